The pixel checks for rectangles, committed pen lines, received laser trails, the selection frame of a text and the drawn region use a picture that exactly fills the view. There, normalised positions and sizes map to the same pixels whether or not zoom, pan and the picture's own height are respected, so a mistake in any of these would pass.

Please run these checks also for a zoomed picture and for a letterboxed, panned one. Positions should follow the picture, stroke widths its width and text size its height. A window shaped to the drawn region must not lose painted pixels there either.

The overlay paints marks whose positions are normalised to the shared picture, and its `displayRect()` fits that picture into the view, zooms it about its centre and pans it. The checks I am concerned with all use a default `OverlayHarness`, which means a 1000 by 1000 picture in a 1000 by 1000 view. With zoom 1 and no pan, the display rectangle and the view rectangle are then the same.

That makes several different mistakes look correct. A mark placed by the view's size instead of the picture's rectangle lands on the same pixel. A stroke width taken from the picture's height instead of its width has the same thickness. A forgotten pan changes nothing, because the pan is zero.

The rule the numbers should pin is documented with the annotation objects: widths are fractions of the picture width, and text sizes are fractions of its height. In a square picture the two cannot be told apart, so I need at least one picture that is not square, and one whose zoom is not 1.

I want three pictures. The first fills the view, so that each looped check also covers the familiar case. The second has a zoom of 1.2, which gives a display rectangle from -100 to 1100 in both directions. The third is 1000 by 900 with a pan of (20, 30), so it should lie from x 20 to 1020 and from y 80 to 980.

The values are chosen with the existing scenes in mind. The region test plays some of its strokes as mouse events at view points between 100 and 900, and a press outside the picture has no normalised position. Both new pictures contain that whole range. At the other end, 0.1 and 0.9 become 20 and 980 under the zoom, so marks between those fractions still fit in the view. A zoom of 2 would push much of them out, and the comparison of region and painted area would then mix in clipping.

The expected positions come from a small helper that maps a normalised point through `displayRect()`, the reverse of `toNorm()`. Writing out literal pixels for each picture would work too, but it would spread the same arithmetic over several tests. The expected sizes do not go through `displayRect()`. They come from the picture's zoom and height directly, so a zoom that is silently ignored fails the thickness check instead of agreeing with itself.

For the rectangle I take corners (0.2, 0.1) and (0.6, 0.3) with a width of 0.004. In the filling picture the bounds start at 198 and 98. Under the zoom the corner is at (140, 20) and half the stroke is 2.4 pixels, so the bounds should start near 137.6 and 17.6. In the panned picture they should start at 218 and 168. The zoomed edges fall inside a pixel, hence a tolerance of one pixel instead of an exact `QRect`.

For the committed pen line the present width of 0.01 is too thin to be useful here. In the picture 900 high, a width wrongly based on the height would give 9 pixels instead of 10, which the tolerance of 1 would accept. With a width of 0.05 the right answer is 50 and the wrong one 45, and the zoomed line should be 60 pixels thick. This part gets its own harness, because the rest of that test goes on to play mouse events in the filling picture.

The received laser trail gets a simpler check. It should be opaque at the mapped middle of its path. For a path at a height of 0.2, that is y 200 in the filling picture, y 140 under the zoom and y 260 in the panned one. I put this after the check on pending tasks, since showing another trail schedules a new fade and would disturb that count.

The selection frame of the empty text is what shows the text size in pixels. The size of 0.04 gives 40 pixels in the filling picture, 48 under the zoom and 36 in the picture 900 high, each plus the 2 pixels of the line. A tolerance of 1.5 keeps 36 and 40 apart. I check the left and bottom edges against the anchor and leave the frame's width out, because nothing I rely on says how the width of 200 comes about for an empty text.

The drawn region matters most in practice, because a window may be cut to it and a region computed without the zoom or pan would cut marks off. All the scenes should therefore run in each picture, with the same checks: no painted pixel outside, paint and region empty together, and the area bound for the scenes that hug. The scene functions do not need to know about the picture, as long as it is set before they draw.

The area bound of five times the painted pixels should hold in all three pictures. Under the zoom, strokes and the boxes around them grow together. In the panned picture heights shrink by a tenth while stroke widths stay, which makes slanted strokes slightly flatter. I infer this from the geometry, since how the region is split into pieces belongs to the view. The comment on the slanted pen gives pixel counts for the filling picture only, so it has to say so.

Nesting a loop over the pictures around the scenes gives each combination a fresh harness, so neither an unfinished stroke nor a laser trail carries over. A second `SCOPED_TRACE` names the picture next to the scene, which matters because the failure message otherwise reports only pixel counts. The cost is that each scene is scanned three times instead of once, which is acceptable for images of this size.

I considered one separate test for all of this, but each check belongs with the mark whose geometry it fixes, where its existing numbers stand beside it. I also leave the hover ring's width check out of these loops. Its margin rests on a formula fitted to two widths, and extending that to a zoomed picture would pin more than is documented. The comment at the top should mention the three pictures, since it explains how fractions become pixels in the default view.

@@ -3,8 +3,10 @@
  * the geometry of the marks down in numbers. A test sets state on the view or plays mouse and
  * tablet events through an OverlayHarness, then calls render() and reads the result with the
  * helpers below. Coordinates and widths are fractions of the picture: in the default 1000 by 1000
- * view 0.5 is pixel 500 and a width of 0.01 is 10 pixels. Two later tests also hold drawnRegion()
- * against the painted pixels, since a window may be cut to that region.
+ * view 0.5 is pixel 500 and a width of 0.01 is 10 pixels. Checks that loop over `pictures` are
+ * repeated with the picture zoomed or letterboxed and panned, and find their pixels with toView().
+ * Two later tests also hold drawnRegion() against the painted pixels, since a window may be cut to
+ * that region.
  */
 #include "tests/sdk/Annotation/OverlayHarness.h"
 
@@ -63,6 +65,36 @@
 AnnotationShape arrow(double x1, double y1, double x2, double y2, double width)
 {
     return {"a", "arrow", x1, y1, x2, y2, Qt::red, width};
+}
+
+// How a picture 1000 wide lies in the default 1000 by 1000 view.
+struct Picture {
+    const char *name;
+    std::int64_t videoHeight;
+    double zoom;
+    QPointF pan;
+};
+
+// Each contains the view points from 100 to 900, so mouse events there always hit the picture, and
+// keeps marks between the fractions 0.1 and 0.9 inside the view.
+constexpr Picture pictures[] = {
+    {"filling the view", 1000, 1, {0, 0}},
+    {"zoomed in", 1000, 1.2, {0, 0}},
+    {"letterboxed and panned", 900, 1, {20, 30}},
+};
+
+void place(OverlayHarness &h, const Picture &picture)
+{
+    h.view->videoHeight = picture.videoHeight;
+    h.view->viewZoom = picture.zoom;
+    h.view->viewPan = picture.pan;
+}
+
+// The view point of a normalised one, the reverse of the view's toNorm().
+QPointF toView(const OverlayHarness &h, double x, double y)
+{
+    const QRectF r = h.view->displayRect();
+    return {r.x() + x * r.width(), r.y() + y * r.height()};
 }
 
 } // namespace
@@ -123,6 +155,22 @@
 
     h.view->objects = {AnnotationShape {"s", "star", 0.2, 0.1, 0.6, 0.3, Qt::red, 0.004}};
     EXPECT_TRUE(paintedBounds(h.render()).isEmpty());
+
+    h.view->objects = {AnnotationShape {"r", "rect", 0.2, 0.1, 0.6, 0.3, Qt::red, 0.004}};
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        place(h, picture);
+        const QRectF bounds(paintedBounds(h.render()));
+        const QPointF topLeft = toView(h, 0.2, 0.1);
+        const QPointF bottomRight = toView(h, 0.6, 0.3);
+        // Half the stroke lies outside the edge. Zoomed in it ends within a pixel, which then counts
+        // as painted.
+        const double half = 2 * picture.zoom;
+        EXPECT_NEAR(bounds.left(), topLeft.x() - half, 1);
+        EXPECT_NEAR(bounds.top(), topLeft.y() - half, 1);
+        EXPECT_NEAR(bounds.right(), bottomRight.x() + half, 1);
+        EXPECT_NEAR(bounds.bottom(), bottomRight.y() + half, 1);
+    }
 }
 
 TEST(AnnotationOverlayDrawing, CommittedPenIsAConstantPolylineTheStrokeInProgressFollowsPressure)
@@ -137,6 +185,16 @@
     v.objects = {AnnotationPen {"line", {{0.1, 0.5}, {0.9, 0.5}}, Qt::red, 0.01}};
     const int committed = columnThickness(h.render(), 500);
     EXPECT_NEAR(committed, 10, 1);
+
+    // The width is a fraction of the picture's width, whatever its height: taken from the height,
+    // the line in the picture 900 high would be 45 pixels thick instead of 50.
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        OverlayHarness placed;
+        place(placed, picture);
+        placed.view->objects = {AnnotationPen {"line", {{0.1, 0.5}, {0.9, 0.5}}, Qt::red, 0.05}};
+        EXPECT_NEAR(columnThickness(placed.render(), 500), 50 * picture.zoom, 1);
+    }
 
     // Drawn with the mouse (pressure 1) the stroke in progress is 1.65 times as wide.
     v.objects.clear();
@@ -195,6 +253,14 @@
     EXPECT_TRUE(paintedBounds(h.render()).isEmpty());
     // A task left behind would keep waking the view with nothing to draw.
     EXPECT_EQ(h.time.pendingTasks(), 0u);
+
+    // The trail lies where the picture is. Last, since each one schedules a fade again.
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        place(h, picture);
+        h.view->showRemoteLaser({{0.1, 0.2}, {0.9, 0.2}}, QColor(0, 0, 255), 1200);
+        EXPECT_EQ(h.render().pixelColor(toView(h, 0.5, 0.2).toPoint()).alpha(), 255);
+    }
 }
 
 TEST(AnnotationOverlayDrawing, HoverRingShowsTheStrokeWidthWithAMargin)
@@ -254,6 +320,18 @@
     }
     EXPECT_NEAR(blue, 95, 8);
     EXPECT_NEAR(gaps, 95, 8);
+
+    // The text size is a fraction of the picture's height: 40 pixels when it fills the view, 48
+    // zoomed in and 36 in the picture 900 high. The line adds 1 on each side.
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        place(h, picture);
+        const QRectF frame(paintedBounds(h.render()));
+        const QPointF anchor = toView(h, 0.5, 0.5);
+        EXPECT_NEAR(frame.left(), anchor.x() - 1, 1);
+        EXPECT_NEAR(frame.bottom(), anchor.y() + 1, 1);
+        EXPECT_NEAR(frame.height(), 0.04 * picture.videoHeight * picture.zoom + 2, 1.5);
+    }
 }
 
 // A window shaped to what the view draws shows all of it: every painted pixel lies in the drawn
@@ -271,8 +349,9 @@
         {"nothing", [](OverlayHarness &) {}, false},
         {"slanted pen",
          [](OverlayHarness &h) {
-             // Segments of about 640 and 500 pixels, 10 wide, paint some 11400 pixels, which
-             // allows a region of 57000. Their common box has 800 * 800 = 640000 and would fail.
+             // In the picture that fills the view, segments of about 640 and 500 pixels, 10 wide,
+             // paint some 11400 pixels, which allows a region of 57000. Their common box has
+             // 800 * 800 = 640000 and would fail.
              h.view->objects = {AnnotationPen {"p", {{0.1, 0.1}, {0.5, 0.6}, {0.9, 0.9}}, Qt::red, 0.01}};
          },
          true},
@@ -324,32 +403,37 @@
          },
          false},
     };
-    for (const Scene &scene : scenes) {
-        SCOPED_TRACE(scene.name);
-        OverlayHarness h;
-        scene.draw(h);
-        const QImage image = h.render();
-        const QRegion drawn = h.view->drawnRegion();
-        int painted = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > 0) {
-                    ++painted;
-                    // A painted pixel outside the region would be cut off in a window of that
-                    // shape.
-                    outside += !drawn.contains(QPoint(x, y));
-                }
-        EXPECT_EQ(outside, 0) << "of " << painted << " painted pixels";
-        std::int64_t area = 0;
-        // The rectangles of a QRegion do not overlap, so no pixel is counted twice.
-        for (const QRect &r : drawn)
-            area += std::int64_t(r.width()) * r.height();
-        // A region without paint fails just as paint without a region does.
-        EXPECT_EQ(painted == 0, area == 0) << area;
-        if (scene.hugs) {
-            EXPECT_LT(area, 5 * std::int64_t(painted)) << "a region of " << area << " for " << painted << " pixels";
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        for (const Scene &scene : scenes) {
+            SCOPED_TRACE(scene.name);
+            OverlayHarness h;
+            // Before the scene, whose mouse events are mapped to the picture as they arrive.
+            place(h, picture);
+            scene.draw(h);
+            const QImage image = h.render();
+            const QRegion drawn = h.view->drawnRegion();
+            int painted = 0, outside = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixelColor(x, y).alpha() > 0) {
+                        ++painted;
+                        // A painted pixel outside the region would be cut off in a window of that
+                        // shape.
+                        outside += !drawn.contains(QPoint(x, y));
+                    }
+            EXPECT_EQ(outside, 0) << "of " << painted << " painted pixels";
+            std::int64_t area = 0;
+            // The rectangles of a QRegion do not overlap, so no pixel is counted twice.
+            for (const QRect &r : drawn)
+                area += std::int64_t(r.width()) * r.height();
+            // A region without paint fails just as paint without a region does.
+            EXPECT_EQ(painted == 0, area == 0) << area;
+            if (scene.hugs) {
+                EXPECT_LT(area, 5 * std::int64_t(painted)) << "a region of " << area << " for " << painted << " pixels";
+            }
+            h.proximity(false);
         }
-        h.proximity(false);
     }
 }
 
